The log view tests check the red keywords only on text set in one go, and only in its first line. The station adds its log entries one at a time, so a fault that leaves later lines uncoloured would pass unnoticed. Cover entries that arrive through the log itself: the level mark should be red in each line, and so should a whole-word keyword inside the message.

The keyword check puts each sample into a fresh `LogView` with `setPlainText`, runs the event loop once, and reads the formats of `view.document()->firstBlock()`. That covers the word-boundary rule well, but it says nothing about a second line, or about a line that arrives after the view has already drawn something. The station uses the view in exactly that way: `toLog` adds one entry per line. If colouring worked only for the first pass over the document, the present loop would still be green.

The loop that collects red positions sits inside the test body and is tied to the first block. I need the same reading for any block, so I move it into a small static function, `redStarts`, which takes a `QTextBlock`. Copying the loop into a second test would be shorter to review, but the two copies could then drift apart on what counts as red. The length check stays inside the function, so it still runs for every format range of the existing samples. Its failure message now prints the block's text, which for these one-line samples is the sample itself. The comparison with `c.red` keeps its `c.text` message.

The new test logs three entries without the time, because a time prefix would shift the positions. Between the first and the second entry it runs the event loop. The view's highlighter is a `QSyntaxHighlighter`, which defers its first pass over a document, so without that pause one pass could colour all three lines together. With the pause, the second and third entries have to be coloured as additions to a document that has already been processed. The event loop runs once more before the formats are read.

The expected positions follow from the line format, which is a bracketed level, a colon and a space, then the message. The entry "port closed" becomes "[ERR]: port closed", with red at 1. The entry "reply ERR 5", logged as information, becomes "[INF]: reply ERR 5": the mark is red at 1 and the word in the message at 13, since the prefix takes seven characters and "reply " six more. The entry "INFO only" becomes "[INF]: INFO only" and is red only at 1, because the letter after "INF" makes it a longer word. Under the present lines none of these is examined, as only `firstBlock()` of a `setPlainText` document is read.

I walk the blocks from `firstBlock()` with `next()` until the block is invalid, and compare the whole list of lists at once. This pins down the number of lines as well as their colours: a missing entry or a stray empty block changes the length of the list and fails the comparison. It also avoids asking an invalid block for its layout. No new include is needed, because `QTextBlock` and `QTextLayout` are already in use here.

@@ -12,6 +12,18 @@
 #include "station/form1.h"
 #include "support/station_fixture.h"
 #include "widgets/logview.h"
+
+// Where the red stretches of one line begin; each is one keyword long.
+static QList<int> redStarts(const QTextBlock &block)
+{
+    QList<int> red;
+    for (const QTextLayout::FormatRange &r : block.layout()->formats()) {
+        EXPECT_EQ(r.length, 3) << qUtf8Printable(block.text());
+        if (r.format.foreground().color() == Qt::red)
+            red << r.start;
+    }
+    return red;
+}
 
 TEST(LogView, KeywordsAtLineEdgesAndBesideOtherCharacters)
 {
@@ -33,14 +45,24 @@
         LogView view;
         view.setPlainText(QString::fromUtf8(c.text));
         QCoreApplication::processEvents();
-        QList<int> red;
-        for (const QTextLayout::FormatRange &r : view.document()->firstBlock().layout()->formats()) {
-            EXPECT_EQ(r.length, 3) << c.text;
-            if (r.format.foreground().color() == Qt::red)
-                red << r.start;
-        }
-        EXPECT_EQ(red, c.red) << c.text;
+        EXPECT_EQ(redStarts(view.document()->firstBlock()), c.red) << c.text;
     }
+}
+
+TEST(LogView, KeywordsInEachLoggedLine)
+{
+    // The later entries reach a view that has already drawn the first one.
+    LogView view;
+    view.toLog("port closed", true, false);
+    QCoreApplication::processEvents();
+    view.toLog("reply ERR 5", false, false);
+    view.toLog("INFO only", false, false);
+    QCoreApplication::processEvents();
+    QList<QList<int>> red;
+    for (QTextBlock b = view.document()->firstBlock(); b.isValid(); b = b.next())
+        red << redStarts(b);
+    // The mark of each line, and the whole word in the second message.
+    EXPECT_EQ(red, (QList<QList<int>>{{1}, {1, 13}, {1}}));
 }
 
 TEST(LogLimit, OldestLinesGoFirst)
